The hot-rolled I-beam keyword searches are tested only with the pattern written into the SQL text, although the database also accepts it as a bound parameter. Check that the 14 and blank searches find the expected rows with a bound pattern too, so that a binding fault shows up here.

The blank search on 热轧_工字钢 writes its pattern as the literal '% %' straight into the statement, and the search for 14 just before it is built the same way. Both call m_db.query with the SQL text alone. CatalogueDatabase::query also takes a vector of parameters that it binds as texts to ?1, ?2 and so on, and it is meant for text that a user types. Neither search exercises that path, so a fault in binding would leave both of them passing.

I want one more slot that runs the same four-column condition with ?1 in place of each literal. One statement then serves both keywords and only the bound value changes, which is how a search box would probably use it. Rewriting the existing searches to bind their patterns would lose the coverage of literal patterns, so they stay as they are. A single numbered parameter is enough, because SQLite lets ?1 appear several times in a statement and take one value.

With the pattern "%14%" the bound search must list I10, I12, I12.6, I14, I55b, I56b and I63c, in that order. Data row 2 must still carry the weight "14.0 " with its trailing space. With "% %" it must give 45 data rows. These are the results that the literal patterns give, and moving the pattern into a parameter does not change what LIKE matches. If the value were left unbound, ?1 would be NULL and no row would match. Today that goes unnoticed, whereas the new slot would fail on the list of names.

A failed statement returns a grid of 0 rows and 0 columns, so I check the ok flag after each query, before looking at the rows. That separates a rejected statement from a wrong result. The comparison of names also comes before the read of cell (2, 1), so that a short grid stops the test before the cell is touched. Nothing outside the test class has to change, because query already offers the parameters argument.

@@ -21,6 +21,7 @@
     void subtypeRowCounts_data();
     void subtypeRowCounts();
     void keywordFourteenOnHotRolledIBeams();
+    void boundPatternFindsTheSameIBeams();
     void blankFindsEveryHotRolledIBeam();
     void firstHSection2017();
     void hSections2010StartWithTheStoredRecord();
@@ -92,6 +93,24 @@
     QCOMPARE(g.cell(2, 1), std::string("14.0 "));
 }
 
+// The searches for 14 and for a blank again, with the pattern bound to ?1 instead of written
+// into the statement: they must find what the literal patterns find.
+void TstRolledCatalogue::boundPatternFindsTheSameIBeams() {
+    const std::string sql =
+        "select 规格,重量,表面积,截面积 from 热轧_工字钢 where SUBTYPEID=1 and (规格 like ?1  "
+        "or 重量 like ?1  or 表面积 like ?1  or 截面积 like ?1  )";
+    bool ok = false;
+    const TextGrid fourteen = m_db.query(sql, &ok, nullptr, {"%14%"});
+    QVERIFY(ok);
+    const std::vector<std::string> want = {"I10", "I12", "I12.6", "I14", "I55b", "I56b", "I63c"};
+    QCOMPARE(column(fourteen, 0), want);
+    QCOMPARE(fourteen.cell(2, 1), std::string("14.0 "));
+
+    const TextGrid blank = m_db.query(sql, &ok, nullptr, {"% %"});
+    QVERIFY(ok);
+    QCOMPARE(blank.rowCount - 1, 45);
+}
+
 void TstRolledCatalogue::blankFindsEveryHotRolledIBeam() {
     const TextGrid g = m_db.query(
         "select 规格,重量,表面积,截面积 from 热轧_工字钢 where SUBTYPEID=1 and (规格 like '% %'  "
